WatchLights trusts the times it is given. If a write comes earlier than the one before it, a write, press or model change lies before the start, or the limit is negative or too large for the timing record's 32-bit readings, it still returns an ordinary verdict and nothing says the input was wrong. Such a run should instead count as one that could not be checked, with error lines saying which entry is at fault and its time. The lights seen before a misplaced write should stay in the report. Well-formed input must give the same results as today.

WatchLights takes three lists of times and a limit, and it checks none of them. The writes go straight into the monitor and the timing record, the presses become edges, and a model goes straight to FirstDifference. Its contract says that the writes are in time order, but nothing notices when they are not. The report then has no problems, so its exit status is the one for a run that went through. Whoever reads it cannot tell a real verdict from one built on a broken list.

The loop over the writes shows the first way this goes wrong. Take writes {(0,1),(200,4),(100,1)} with a limit of 1000. Today all three reach monitor.observe in list order, so the events carry the times 0, 200 and 100, and endedMs is 1000. The report looks finished, although its times run backwards and the third write may have lost its real place.

The second way is quieter. With writes {(0,1),(1500,4),(100,2)} and the same limit, the loop stops at 1500 because that is not below 1000. The write at 100 is inside the watched time, yet it is never observed. If that word held a conflict, the count would miss it, and the report would still claim that the run was watched to 1000.

Times before the start have their own problem, because the timing record receives each time as std::uint32_t. A press at -100 adds an edge at -100, and the cast turns it into 4294967196. A limit has the same weakness at both ends: a negative one wraps to a huge reading, and 4294968296 becomes 1000 when it is passed to finish. The chart drawn from such a record is probably nonsense, and no message explains why.

The report already has the right channel for this. CheckReport keeps problems for the reasons a program could not be checked, ran() is false when there are any, and exitStatus then gives ExitBadInput. PrintedCheck prints the lines with its error prefix, and reason() folds them for a list's cell. I therefore put the diagnostics there. Writing to a stream from this code would separate the message from the report it concerns, and the caller in the browser module would probably have nowhere useful to show it.

For the lists of lights I need one question answered: where does the order first break? FirstMisplaced walks the list with previousMs starting at 0 and returns the index of the first time below it, or the size when there is none. Starting at 0 covers a time before the start with the same comparison. The comparison is strict, so several writes at one moment stay valid, which matters because WordAt deliberately lets the last change at a moment win.

I considered sorting the writes, since the edges are already sorted with std::stable_sort. The presses are independent moments, so ordering them loses nothing. A list of writes is a history, and a time that goes backwards suggests that the list or its clock is wrong. Sorting would invent a plausible history and hide the fault again. Naming the first misplaced entry is more honest, and it is also what somebody needs to find the cause.

The message has to identify the entry precisely. MisplacedText gives its place counted from 1, and ChangeText its time in whole milliseconds and its word through LightBits. MisplacedText adds the preceding write when the order broke, or says that the time lies before the start. I avoid TimeColumn here because it rounds to one decimal place of a second, and two times that differ by a few milliseconds could then look equal.

For the first example the problem reads "3 番目の書き込み (100 ms, 10000000) が直前の書き込み (200 ms, 00100000) より前の時刻です". The writes at 0 and 200 are still replayed, so the report keeps the lights up to the fault. endedMs becomes 200, the last moment known to be good, and the exit status is 2. For the second example the third write is named in the same way, while endedMs stays 1000 because the preceding write at 1500 is past the limit.

That end is held in watchedMs, which equals limitMs for sound writes. The edge loop stops at it, so no press is noted after the record's finish. The loop over the writes keeps its comparison with limitMs and is bounded by sound instead. If it compared with watchedMs, the last good write would be dropped, because it lies exactly at that time. When the very first write is misplaced, watchedMs is 0 and nothing is replayed.

A press before the start gets its own line and is skipped, and the remaining presses are still noted. Each such press is reported, because presses do not depend on one another as writes do. The lights are replayed in full in that case, but the report still counts as not checked, since the run described is not the one that was asked for. Presses in any order remain acceptable, as the sort already allows for them.

A limit outside 0 to MaxLimitMs returns at once with a single problem and nothing watched, because no part of the record could be trusted. Zero stays valid and behaves as before. That early return leaves the record without a start, so it has to be checked that callers drawing a chart look at the exit status or the problems first. They probably do, since a program with unrunnable lines is not run either.

The model needs the same check, because FirstDifference walks it with the same assumption about order. A model change at -1 is especially awkward: -1 is also the value for never differing. A misplaced entry is therefore reported with the prefix "お手本: ", which the hand-in tool already uses for a model's problem, and differsMs keeps its -1. For a sound model the comparison ends before watchedMs. After a misplaced write, the word at that last moment is not settled, so a difference there would prove nothing.

A test should pin both examples with their problem text, endedMs and exit status, and check that lights() keeps the entries before the fault. It should also cover equal write times, a press at -100 beside a valid one, limits of -1, 0 and 4294967296, and a misplaced model with a sound list of writes. For sound input, sound is the list's size and watchedMs is limitMs, so every value in the report is computed as it is today. A comparison of one such full report would guard that.

@@ -1,7 +1,8 @@
 /*
  * Builds and presents the check's verdict on a run. WatchLights replays output writes and button
- * presses up to a limit through a CrossingMonitor and the report's TimingRecord, and
- * FirstDifference compares the resulting lights with a model's. The report's members derive the
+ * presses up to a limit through a CrossingMonitor and the report's TimingRecord, names the times
+ * it cannot replay among the report's problems, and FirstDifference compares the resulting lights
+ * with a model's. The report's members derive the
  * exit status, error lines and a one-line reason. PrintedCheck turns the report into the out and
  * err text.
  */
@@ -24,12 +25,56 @@
     return word;
 }
 
+// The first change that lies before the run's start or before its predecessor; the list's size
+// when there is none. Changes at the same time are in order.
+std::size_t FirstMisplaced(const LightsRecord& lights) {
+    std::int64_t previousMs = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (lights[i].first < previousMs)
+            return i;
+        previousMs = lights[i].first;
+    }
+    return lights.size();
+}
+
 // White space as a list's cell folds it: the ASCII controls, the no-break and ideographic
 // spaces and Unicode's other separators.
 bool IsSpace(char16_t c) {
     return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The longest time to watch: the timing record's readings have 32 bits.
+constexpr std::int64_t MaxLimitMs = std::numeric_limits<std::uint32_t>::max();
+
+// A write's time and word as the problems show them: "(100 ms, 10000000)". The time is in whole
+// milliseconds, because the time column's tenths could make two different times look equal.
+std::u16string ChangeText(const LightsRecord& lights, std::size_t i) {
+    return Concat({u"(", Number(lights[i].first), u" ms, ", LightBits(lights[i].second), u")"});
+}
+
+// The problem with the write FirstMisplaced found.
+std::u16string MisplacedText(const LightsRecord& lights, std::size_t i) {
+    const std::u16string write =
+        Concat({Number(std::int64_t(i) + 1), u" 番目の書き込み ", ChangeText(lights, i)});
+    if (lights[i].first < 0)
+        return Concat({write, u" が開始より前の時刻です"});
+    // A time from 0 on is only misplaced after a later one, so there is a write before it.
+    return Concat({write, u" が直前の書き込み ", ChangeText(lights, i - 1),
+                   u" より前の時刻です"});
+}
+
+// The problem with a press before the run's start; i counts from 0.
+std::u16string EarlyPressText(std::size_t i, std::int64_t ms) {
+    return Concat({Number(std::int64_t(i) + 1), u" 回目のボタン (", Number(ms),
+                   u" ms) が開始より前の時刻です"});
+}
+
+// The problem with a limit the timing record cannot hold.
+std::u16string LimitText(std::int64_t limitMs) {
+    return Concat({u"見る時間 (", Number(limitMs), u" ms) が 0 から ", Number(MaxLimitMs),
+                   u" ms までの範囲にありません"});
 }
 
 } // namespace
@@ -125,9 +170,27 @@
 CheckReport WatchLights(const LightsRecord& writes, const std::vector<std::int64_t>& pressesMs,
                         std::int64_t limitMs, const LightsRecord* model) {
     CheckReport report;
+    if (limitMs < 0 || limitMs > MaxLimitMs) {
+        report.problems.push_back(LimitText(limitMs));
+        return report;
+    }
+    // Writes are replayed up to the first misplaced one, and the run counts as watched to the
+    // last write before it. For example, writes at 0, 200 and 100 are watched to 200.
+    const std::size_t sound = FirstMisplaced(writes);
+    std::int64_t watchedMs = limitMs;
+    if (sound < writes.size()) {
+        report.problems.push_back(MisplacedText(writes, sound));
+        watchedMs = sound > 0 ? std::min(limitMs, writes[sound - 1].first) : 0;
+    }
     // The push button's edges: the input is on while any press lasts.
     std::vector<std::pair<std::int64_t, int>> edges;
-    for (std::int64_t at : pressesMs) {
+    for (std::size_t i = 0; i < pressesMs.size(); ++i) {
+        const std::int64_t at = pressesMs[i];
+        // The record's readings have no sign: a time before the start would land far after it.
+        if (at < 0) {
+            report.problems.push_back(EarlyPressText(i, at));
+            continue;
+        }
         // held counts overlapping presses, so the input stays on while any lasts. At equal times
         // the edges keep their pushed order, so presses at 0 and 500 note off then on at 500.
         edges.push_back({at, +1});
@@ -139,7 +202,7 @@
     report.record.start(0);
     int held = 0;
     for (const auto& [at, step] : edges) {
-        if (at >= limitMs)
+        if (at >= watchedMs)
             break;
         held = std::max(0, held + step);
         report.record.noteInput(std::uint32_t(at), held > 0);
@@ -149,7 +212,8 @@
     monitor.onEvent = [&report](const CrossingMonitor::Event& event) {
         report.events.push_back(event);
     };
-    for (const auto& [at, word] : writes) {
+    for (std::size_t i = 0; i < sound; ++i) {
+        const auto& [at, word] = writes[i];
         if (at >= limitMs)
             break;
         // The monitor ignores a write equal to its current word, while the timing record is passed
@@ -157,12 +221,20 @@
         monitor.observe(at, word);
         report.record.noteOutputs(std::uint32_t(at), word);
     }
-    report.record.finish(std::uint32_t(limitMs));
+    report.record.finish(std::uint32_t(watchedMs));
     report.conflicts = monitor.conflictCount();
     // endedByItself stays false, because a list of writes carries no end of the program.
-    report.endedMs = limitMs;
-    if (model)
-        report.differsMs = FirstDifference(report.lights(), *model, limitMs);
+    report.endedMs = watchedMs;
+    if (!model)
+        return report;
+    const std::size_t soundModel = FirstMisplaced(*model);
+    if (soundModel < model->size()) {
+        report.problems.push_back(Concat({u"お手本: ", MisplacedText(*model, soundModel)}));
+        return report;
+    }
+    // After a misplaced write the word at watchedMs itself is not settled, so the comparison
+    // ends before it, as it does at the limit.
+    report.differsMs = FirstDifference(report.lights(), *model, watchedMs);
     return report;
 }
 
